When a status table test fails, its output often does not say enough to find the cause. A read that times out is reported at a line inside the fake client, with the client's token alone, so it is unclear which read of the test waited and what had arrived before. A message that is not JSON, or a published payload of an unexpected type, ends the test with a bare exception. In the error cases, some failures do not name the request. Failures should point to the test's own line and show the messages and publications involved. What the tests require must stay the same.

The need comes from how these tests work. They are asynchronous, and each read takes one message off a queue, so when an expectation is off by one message, the useful evidence is what came before. At the moment that evidence is destroyed as the test runs: NextText copies the front of messages_, pops it and keeps nothing.

The worst place is the timeout branch of NextText. It calls ADD_FAILURE, which records the line of that macro, and that line is the same for every read of every client. The text is "no message for " followed by token_. A test that reads three times from one client therefore gives the same report whichever read ran dry. The function then returns "{}", so the test goes on and reports further mismatches, which are consequences and not the cause.

I want the report to carry the caller's line. One way is a macro around each read, and another is a SCOPED_TRACE before each read, but both would spread through all the tests and be forgotten in the next one. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls to Next and NextText stay as they are and still give their own line. ADD_FAILURE_AT accepts a file and a line directly. The program already depends on C++20, since Error in the common result header has a defaulted operator==, so the header <source_location> should be available, although the oldest compiler in use still has to be checked.

Next has to pass its own location on to NextText. If it called NextText without an argument, the default would be evaluated inside Next, and each parsed read would again be reported at one shared line of the helper. Both functions therefore take the parameter, and Next hands over where explicitly.

For the evidence itself, the client keeps the messages that have been read in a second list, read_, next to messages_. A description then gives the token, whether the client is closed, the messages already read and those still unread. I keep the raw text and not the parsed JSON for a concrete reason: operator[] on a non-const json inserts a null for a missing key, so a check such as events[0]["message"] can alter the very object that a failure would print afterwards. The raw text shows what was really sent.

Locking needs a little care. NextText already holds mutex_ when it fails, and std::mutex is not recursive, so it cannot call a function that locks mutex_ again. Releasing the lock first would let a late message slip in, and the report would then say that nothing arrived while listing an unread message. So a private DescribeTraffic expects the lock to be held, and a public Traffic takes the lock and calls it for use in the checks.

Take a client "t1" that has read {"events":[]} and then waits in vain. The present lines give "no message for t1" at the helper's line. The new lines give, at the test's line, "no message arrived within 5 s", then "client t1 (open)", then a line with "read: " and that message. If nothing was ever sent, the last line is "was sent nothing" instead, which points to a subscription that never took effect and not to a lost row.

Next has a second weakness: json::parse throws on malformed text, and the exception ends the test without showing the whole message. Parsing with exceptions turned off yields a discarded value, which I can test for. The failure then quotes the complete text, and Next returns an empty object, which matches what the timeout branch already does. It is still a failure, so nothing that is rejected today gets through.

The publications have a similar problem. The tests use the value form of std::any_cast, which throws std::bad_any_cast when the type does not match, and that says nothing about what the payload was. If a producer passed a const char* where std::string is expected, the test would end with that exception alone. With the pointer form the result is null, ASSERT_NE fails at the line concerned, and the output names the topic and the payload's type. The name comes from type_info, so its spelling depends on the compiler, which is good enough for a hint.

The size check on published also gains from a listing. Today, if the action were published twice, the report would say only that 2 is not 1. With the listing, each publication has its own line, such as "sigAction: ActionSignal StatusId 's', ActionId 'go'", and a duplicate can be told at once from a stray signal. Both tests hold the fixture's mutex while they check, so the listing function must not lock, and its comment says that the caller holds the mutex.

In the table of bad requests, the loop body is shared by five cases, all with a client called "x". The check on Pending names c.request, but the check on the number of events and the one on the event name do not. One SCOPED_TRACE at the top of the loop body attaches the request to each failure below it, including one raised within Next, so the Pending check can print the traffic instead. Two pending messages would then be shown in full.

The last check of that loop is hard to read when it fails. It compares the result of rfind with 0, so a message "Bad command unsubscribe" against the start "Unknown command unsubscribe" gives std::string::npos, a huge number, beside the event. The expected start is missing from the output. I print the message and the expected start together. Before that, an ASSERT_TRUE on is_string covers a missing or non-text message, for which get<std::string>() would throw. The comparison itself stays a prefix test, so the parser's own wording remains open.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so no description is built otherwise. What remains is one more copy of each message that is read, and the trace with the request, which is negligible for the handful of messages in a test. The 5 s bound is unchanged, and so is the order in which messages are taken.

I do not plan separate tests for the helpers, since their output matters only when another test fails, and deliberately provoking failures would need GoogleTest's own test support. What has to be confirmed is that the existing expectations still hold as they stand: one publication with the same topic and payload, and one pending message per bad request with the same message start. The three added assertions demand only what the old casts and get<std::string>() already required by throwing. The comment on Published, which says that a wrong cast throws, has to follow the switch to the pointer form.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,39 @@
     void Close() override { closed = true; }
     bool Ended() const override { return closed; }
 
-    // The next message as sent; fails the test after a generous bound.
-    std::string NextText() {
+    // The next message as sent; fails the test after a generous bound. The failure is placed at the
+    // caller's line, because a line in here would be the same for every read of every test.
+    std::string NextText(std::source_location where = std::source_location::current()) {
         std::unique_lock lock(mutex_);
         if (!arrived_.wait_for(lock, 5s, [&] { return !messages_.empty(); })) {
-            ADD_FAILURE() << "no message for " << token_;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no message arrived within 5 s\n" << DescribeTraffic();
             // An empty object still parses, so Next returns normally and the test goes on to
             // report its own mismatches rather than throwing.
             return "{}";
         }
         auto text = messages_.front();
         messages_.pop_front();
+        read_.push_back(text);
         return text;
     }
-    json Next() { return json::parse(NextText()); }
+    // The next message parsed. Text that is not JSON fails the test at the caller's line, and an
+    // empty object is returned in its place, as after a timeout.
+    json Next(std::source_location where = std::source_location::current()) {
+        auto text = NextText(where);
+        // Without exceptions, bad input gives a discarded value.
+        auto message = json::parse(text, nullptr, false);
+        if (message.is_discarded()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not JSON: " << text;
+            return json::object();
+        }
+        return message;
+    }
+    // Everything the client was sent, as raw text, for the output of a failed check.
+    std::string Traffic() {
+        std::lock_guard lock(mutex_);
+        return DescribeTraffic();
+    }
     size_t Pending() {
         std::lock_guard lock(mutex_);
         return messages_.size();
@@ -59,18 +79,51 @@
     std::atomic<bool> closed{false};
 
   private:
+    // The caller holds mutex_.
+    std::string DescribeTraffic() const {
+        std::string text = "client " + token_ + (closed ? " (closed)" : " (open)");
+        if (read_.empty() && messages_.empty()) text += "\n  was sent nothing";
+        for (const auto& message : read_) text += "\n  read: " + message;
+        for (const auto& message : messages_) text += "\n  unread: " + message;
+        return text;
+    }
+
     std::string token_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::string> messages_;
+    std::vector<std::string> read_;  // taken off messages_, oldest first
 };
 
 // One call of the publish callback. The payload keeps its type, so a test must any_cast to exactly
-// that type or the cast throws.
+// that type. The tests use the pointer form, which gives null for any other type.
 struct Published {
     std::string topic;
     std::any payload;
 };
+
+// One payload for the output of a failed check. A payload of a type that no test expects is given
+// by its type name, as the compiler spells it.
+std::string DescribePayload(const std::any& payload) {
+    if (const auto* text = std::any_cast<std::string>(&payload)) {
+        return "string '" + *text + "'";
+    }
+    if (const auto* signal = std::any_cast<ActionSignal>(&payload)) {
+        return "ActionSignal StatusId '" + signal->StatusId + "', ActionId '" + signal->ActionId + "'";
+    }
+    return std::string("type ") + payload.type().name();
+}
+
+// The publications one per line, oldest first, for the output of a failed check. The caller holds
+// the mutex that guards the list.
+std::string DescribePublished(const std::vector<Published>& published) {
+    if (published.empty()) return "nothing was published";
+    std::string text = "published:";
+    for (const auto& one : published) {
+        text += "\n  " + one.topic + ": " + DescribePayload(one.payload);
+    }
+    return text;
+}
 
 // Holds tables with one static and one non-static status registered, and records each publication
 // under the mutex.
@@ -106,9 +159,11 @@
               R"({"events":[{"event":"init","statusId":"","statusTitle":"KodrunX","isStatic":true,)"
               R"("columnHeaders":[{"title":"Status","index":0},{"title":"Information","index":1}]}]})");
     std::lock_guard lock(mutex);
-    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published.size(), 1u) << DescribePublished(published);
     EXPECT_EQ(published[0].topic, "sigInitAllCells");
-    EXPECT_EQ(std::any_cast<std::string>(published[0].payload), "");
+    const auto* status_id = std::any_cast<std::string>(&published[0].payload);
+    ASSERT_NE(status_id, nullptr) << DescribePublished(published);
+    EXPECT_EQ(*status_id, "");
     EXPECT_TRUE(tables.IsStatusSubscribed(""));
     EXPECT_EQ(tables.GetSubscriptionCount(), 1u);
 }
@@ -128,17 +183,22 @@
         {R"({"command":5})", "Parse error "},
     };
     for (const auto& c : cases) {
+        // Names the request in every failure below, since all cases share these lines.
+        SCOPED_TRACE(c.request);
         auto client = std::make_shared<FakeClient>("x");
         tables.HandleMessage(client, c.request);
         // Checked without waiting, so the error must have been sent before HandleMessage returned
         // and not on a later tick.
-        ASSERT_EQ(client->Pending(), 1u) << c.request;
+        ASSERT_EQ(client->Pending(), 1u) << client->Traffic();
         auto events = client->Next()["events"];
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["event"], "error");
+        ASSERT_EQ(events.size(), 1u) << client->Traffic();
+        EXPECT_EQ(events[0]["event"], "error") << client->Traffic();
+        ASSERT_TRUE(events[0]["message"].is_string()) << client->Traffic();
+        const auto text = events[0]["message"].get<std::string>();
         // rfind with position 0 can match only at the start, so this is a prefix test that leaves
         // the parser's own wording open.
-        EXPECT_EQ(events[0]["message"].get<std::string>().rfind(c.message_start, 0), 0u) << events[0];
+        EXPECT_EQ(text.rfind(c.message_start, 0), 0u)
+            << "message: " << text << "\nexpected start: " << c.message_start;
     }
     EXPECT_EQ(tables.GetSubscriptionCount(), 0u);
 }
@@ -238,11 +298,12 @@
     std::lock_guard lock(mutex);
     // The status "s" was never registered, yet the action is published: its ids are passed on
     // unchecked, and before HandleMessage returns.
-    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published.size(), 1u) << DescribePublished(published);
     EXPECT_EQ(published[0].topic, "sigAction");
-    auto signal = std::any_cast<ActionSignal>(published[0].payload);
-    EXPECT_EQ(signal.StatusId, "s");
-    EXPECT_EQ(signal.ActionId, "go");
+    const auto* signal = std::any_cast<ActionSignal>(&published[0].payload);
+    ASSERT_NE(signal, nullptr) << DescribePublished(published);
+    EXPECT_EQ(signal->StatusId, "s");
+    EXPECT_EQ(signal->ActionId, "go");
 }
 
 }  // namespace
